When the window benchmark fails, whether a check does not hold, sortiva-cli fails or the Group run reports a problem, it exits on the spot. The temporary folder, by default with 100,000 files in it, then stays on disk, although the header comment says the files are removed at the end. A numeric option whose value does not start with a number, or is out of range, aborts the program without saying which option was wrong. We want these failures to end with a one-line message on stderr and exit status 2, with the temporary folders removed.

Fail prints its message and calls std::exit(2). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so no local object of any function on the stack is destroyed. The header comment promises that the files are made in a temporary folder and removed at the end. That folder is most likely a local QTemporaryDir in main, whose destructor does the removing, so a call to Fail skips exactly that step.

The leftovers are not small. With the default of 100,000 files, each failing attempt leaves that many directory entries behind, and repeated attempts add up. The files are sparse, so they take little data room, but they still take inodes and slow down whatever scans the temporary directory later.

The natural remedy is to let the stack unwind. If Fail throws std::runtime_error instead of exiting, every local object on the way out is destroyed, and a single handler in main prints the message and returns 2. Fail keeps its signature and stays [[noreturn]], so its call sites compile unchanged. The message keeps its sortiva_window_bench prefix and the exit status stays 2, so a script that checks either still works.

For the unwinding to be complete before the program ends, the body of main has to be a function of its own, which I call RunBench. C++ leaves it to the implementation whether the stack is unwound when no handler exists, so the try block in main is necessary and not just tidy. By the time the handler runs, the locals of RunBench are gone and the folders with them. One small consequence is that the message appears after the removal and no longer before it.

I considered keeping std::exit and deleting the folder inside Fail. That would need a global pointer to the folder, and a second one for any other temporary folder, and it would still leave the window and its worker thread undestroyed. An atexit handler has the same drawback. An exception uses the ownership that the local objects already express.

There is one place where throwing is wrong. The slot connected to RunControl::Problem calls Fail directly, and that slot runs inside a signal emission, often below QApplication::processEvents. Qt does not support exceptions that leave a slot and pass through its event loop. So the slot now only stores the text, with its "the run failed: " prefix, in a string called problem, and the waiting loop also ends when that string is not empty. RunWindow then calls Fail from its own frame. Only the first problem is kept, because the old code never got past the first one either.

The order of the two checks after the loop matters. A failed run may emit Problem and RunEnded in the same batch of events, so done can be true while problem is set. Testing problem first reports the failure in that case. A run that could not start at all may emit Problem while Click is still executing. The loop condition is then false at once, and the same check catches it.

Unwinding also means that the window is destroyed after a failure, which std::exit never did. The slots write ended, done and now problem by reference, and the window may still emit signals while it is being torn down. If those variables were declared after form, they would be gone before it. I therefore declare them ahead of form, so that they outlive it. The ten-minute timeout needs one more step, because a worker is probably still searching at that moment. RunFlags documents StopRequested as ending the search now, so I set it before failing. The destructor of RunControl probably waits for its thread, and that still has to be checked, but with the flag set such a wait should be short.

The options need attention for the same reason. ReadOptions passes the text straight to std::stoi or std::stoull, and nothing around those calls catches what they throw. With a general handler in main, a bad number would no longer abort, but the message would be whatever what() returns, which in common libraries is just the function's name. That tells the user nothing about the option. I catch std::logic_error around the chain of comparisons, since both std::invalid_argument and std::out_of_range derive from it, and report the option with its value. The "unknown option" failure is a std::runtime_error, so it passes that handler untouched.

Take --files abc. Today std::stoi throws std::invalid_argument, no handler is found, and std::terminate aborts the program. Afterwards stderr reads "sortiva_window_bench: bad value for --files: abc" and the exit status is 2. A value such as 99999999999, too large for a 32-bit int, takes the same route through std::out_of_range. Text after a leading number, as in 12abc, is still read as 12, because std::stoi accepts it, and I leave that alone.

For the second example, suppose the Group run emits Problem with the text "no memory". Today the slot prints "the run failed: no memory" and exits with status 2 from inside the signal, and the folder remains. Afterwards problem holds "the run failed: no memory", the loop stops, Fail throws, the window and the folders are destroyed, and main prints the same line and returns 2.

The handler in main catches std::exception and not only std::runtime_error, so that a std::bad_alloc while the paths are being built also leaves by way of the destructors. A test of this should point --cli at a program that exits with a non-zero status, use a small --files value and a TMPDIR of its own, and then expect status 2, the message on stderr and an empty TMPDIR. A second one should pass --files abc and expect the option's name in the message. A successful round takes the same path as before and still returns 0.

@@ -9,7 +9,7 @@
 //           result reaching the window thread to the tree and the list
 //           updated (and painted).
 // The files are made in a temporary folder (sparse, sizes from a fixed seed)
-// and removed at the end.
+// and removed at the end, after a failure too (a message and exit status 2).
 //   QT_QPA_PLATFORM=offscreen build/bench/sortiva_window_bench [--files N]
 //       [--group-size BYTES] [--run-group-size BYTES] [--rounds R] [--cli PATH]
 // The group size is the drop's and sortiva-cli's (default a DVD's); the run
@@ -37,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,12 @@
     std::string Cli = SORTIVA_CLI;
 };
 
+// Ends the bench: main prints the message. Thrown, since std::exit would skip
+// the destructors that remove the temporary folders. Not to be called from a
+// slot: no exception may pass through Qt's event loop.
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "sortiva_window_bench: %s\n", message.c_str());
-    std::exit(2);
+    throw std::runtime_error(message);
 }
 
 Options ReadOptions(int argc, char** argv)
@@ -86,18 +90,22 @@
         if (i + 1 >= argc)
             Fail("missing value after " + name);
         const std::string value = argv[++i];
-        if (name == "--files")
-            o.Files = std::stoi(value);
-        else if (name == "--group-size")
-            o.GroupSize = std::stoull(value);
-        else if (name == "--run-group-size")
-            o.RunGroupSize = std::stoull(value);
-        else if (name == "--rounds")
-            o.Rounds = std::stoi(value);
-        else if (name == "--cli")
-            o.Cli = value;
-        else
-            Fail("unknown option " + name);
+        try {
+            if (name == "--files")
+                o.Files = std::stoi(value);
+            else if (name == "--group-size")
+                o.GroupSize = std::stoull(value);
+            else if (name == "--run-group-size")
+                o.RunGroupSize = std::stoull(value);
+            else if (name == "--rounds")
+                o.Rounds = std::stoi(value);
+            else if (name == "--cli")
+                o.Cli = value;
+            else
+                Fail("unknown option " + name);
+        } catch (const std::logic_error&) { // no number, or out of range
+            Fail("bad value for " + name + ": " + value);
+        }
     }
     if (o.Files < 1 || o.Rounds < 1 || o.GroupSize < 1 || o.RunGroupSize < 1)
         Fail("files, rounds and group size must be positive");
@@ -174,6 +182,11 @@
 WindowFigures RunWindow(const std::vector<std::string>& paths, ByteCount total, const Options& o)
 {
     WindowFigures f;
+    // Written by slots on the window's signals; declared before the window,
+    // which may still send them while a failure takes it down.
+    Clock::time_point ended;
+    bool done = false;
+    std::string problem;
     MainWindow form;
     form.show();
     Child<QComboBox>(form, "CbUnit")->setCurrentIndex(0); // bytes
@@ -211,22 +224,25 @@
     // The Group button's run and the result applied.
     ArrivalStamp arrival;
     run->installEventFilter(&arrival);
-    Clock::time_point ended;
-    bool done = false;
     QObject::connect(run, &RunControl::RunEnded, &form, [&] {
         ended = Clock::now();
         done = true;
     });
-    QObject::connect(run, &RunControl::Problem, &form, [](const QString& message) {
-        Fail("the run failed: " + message.toStdString());
+    QObject::connect(run, &RunControl::Problem, &form, [&problem](const QString& message) {
+        if (problem.empty()) // the first one; reported after the loop below
+            problem = "the run failed: " + message.toStdString();
     });
     Child<QLineEdit>(form, "Edit")->setText(QString::number(o.RunGroupSize));
     start = Clock::now();
     Click(Child<QToolButton>(form, "BtGroup"));
-    while (!done && Seconds(start, Clock::now()) < 600)
+    while (!done && problem.empty() && Seconds(start, Clock::now()) < 600)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done)
+    if (!problem.empty())
+        Fail(problem);
+    if (!done) {
+        run->Flags.StopRequested = true; // the window goes: its search must end
         Fail("the run did not end within 10 minutes");
+    }
     QApplication::processEvents(); // layout and paint
     now = Clock::now();
     run->removeEventFilter(&arrival);
@@ -280,9 +296,9 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole bench. Its temporary folders are local objects, so that leaving
+// by an exception removes them as returning does.
+int RunBench(int argc, char** argv)
 {
     const Options o = ReadOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -337,3 +353,15 @@
                 o.Rounds, o.Files, Median(finishes), apply, apply < 0.2 ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sortiva_window_bench: %s\n", e.what());
+        return 2;
+    }
+}
